When the trellis encoder test that compares against an exhaustive search of two-byte streams fails, it reports only two squared errors and the case name. Whoever investigates must rebuild the streams by hand to see where the encoder went wrong. The failure should show the step, the samples, and the bits and decoded levels of both the encoder's stream and a best one. The noisy tone test also ignores how many bytes the plain and trellis encoders store, so a short encoding should be reported there as such.

The exhaustive check compares two numbers. One is the squared error of the stream that EncodeDeltaTrellis produced, and the other is what BestPossible returns after trying all 65536 streams of two bytes. BestPossible builds each candidate, passes it to SquaredError, keeps the minimum and discards the bytes. When the numbers differ, the test therefore holds the encoder's stream but has already lost the stream that beats it, and the message adds only c.name.

That is thin evidence for a search bug. A trellis can fail by dropping a history, by handling the clamp at 0 or 255 wrongly, or by tracing back from the wrong final level, and each of these probably shows at a different position in the stream. Two totals cannot tell them apart. The bits and the levels can, because the decoder starts at 128 and moves by the step for each bit, so the first sample where the two streams part is usually the place to start reading.

Take sixteen samples of 128 with step 5. The level is off by at least 5 at every odd-numbered sample, so the least error is 8 times 25, which is 200. Suppose a broken encoder returned the bytes 0x55 0x57. Its last two levels would be 133 and 138 instead of 123 and 128, and its error would be 300. The present check would report 300 against 200 and the case name. The new message also gives step 5, the sixteen samples, the bits 0101010101010111 with their levels, and the bits 0101010101010101 with theirs. The wrong last step is then plain to see.

To get there I make the exhaustive search return the stream instead of its error, and call it BestStream. The test computes the error of that stream with the same SquaredError it applies to the encoder's output, so the expected number is still the minimum over the same 65536 candidates. The alternative is to keep BestPossible as it is and run a second search only on failure. That would duplicate the loop, and the two searches could drift apart.

Several streams can share the least error. In the example above, each pair of bits may be 01 or 10 at the same cost. BestStream uses a strict comparison, so it keeps the first such stream in counting order and its output is deterministic. For the same reason the test must go on comparing errors and not bytes: an encoder that picks another stream of equal error is correct. The printed stream is a reference for reading, not the only acceptable answer.

The formatting goes into two small helpers. Listed writes the bytes of a Bytes value as decimal numbers, and DescribeStream writes the bits with the most significant first, followed by the levels from DecodeDelta. That bit order matches the format, in which the first sample sits in the most significant bit. Taking the levels from DecodeDelta means that clamping appears in the message exactly as the decoder applies it. The helpers need std::string and std::to_string, so the string header comes in.

The noisy tone test has a related blind spot. It calls EncodeDelta and EncodeDeltaTrellis and discards both return values. Both buffers start as zeros and are decoded in full, so if an encoder stored one byte fewer than trellis.size(), the last zero byte would be decoded as eight downward steps. A later quality comparison would then either fail for a misleading reason or pass without notice. Asserting the stored count against the buffer size names the real fault and the step. The contract supports this, because the buffers hold x.size() / 8 bytes and both encoders store every whole group of eight that fits.

I use ASSERT_EQ for those counts because any comparison of a partly filled stream means nothing. No existing check is loosened, and no encoder or decoder behaviour is touched. The new text can only be judged by making a check fail, so it is worth breaking an expected value locally once and reading the output. The assertions themselves pin down the lengths and the least error.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "voice/delta_codec.h"
@@ -23,12 +24,36 @@
     return sum;
 }
 
-// Every stream of two bytes, decoded: the least squared error there is.
-std::int64_t BestPossible(const Bytes& x, int step) {
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+// For failure messages: the values in decimal, each after a space.
+std::string Listed(const Bytes& values) {
+    std::string text;
+    for (const std::uint8_t value : values) text += " " + std::to_string(value);
+    return text;
+}
+
+// For failure messages: the bits in sample order, then the levels decoded.
+std::string DescribeStream(const Bytes& encoded, int step) {
+    Bytes y(encoded.size() * 8);
+    DecodeDelta(encoded, step, y);
+    std::string text;
+    for (const std::uint8_t byte : encoded) {
+        for (int bit = 7; bit >= 0; --bit) text += ((byte >> bit) & 1) ? '1' : '0';
+    }
+    return text + ", levels" + Listed(y);
+}
+
+// Every stream of two bytes, decoded: the first with the least squared error
+// there is.
+Bytes BestStream(const Bytes& x, int step) {
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    Bytes best;
     for (int stream = 0; stream < 65536; ++stream) {
         const Bytes encoded = {static_cast<std::uint8_t>(stream >> 8), static_cast<std::uint8_t>(stream)};
-        best = std::min(best, SquaredError(x, encoded, step));
+        const std::int64_t error = SquaredError(x, encoded, step);
+        if (error < least) {
+            least = error;
+            best = encoded;
+        }
     }
     return best;
 }
@@ -62,7 +87,12 @@
     for (const SearchCase& c : cases) {
         Bytes encoded(2);
         ASSERT_EQ(EncodeDeltaTrellis(c.samples, c.step, encoded), 2u) << c.name;
-        EXPECT_EQ(SquaredError(c.samples, encoded, c.step), BestPossible(c.samples, c.step)) << c.name;
+        const Bytes best = BestStream(c.samples, c.step);
+        EXPECT_EQ(SquaredError(c.samples, encoded, c.step), SquaredError(c.samples, best, c.step))
+            << c.name << ", step " << c.step
+            << "\n  samples:" << Listed(c.samples)
+            << "\n  trellis: " << DescribeStream(encoded, c.step)
+            << "\n  best:    " << DescribeStream(best, c.step);
     }
 }
 
@@ -87,8 +117,8 @@
         }
         Bytes plain(x.size() / 8);
         Bytes trellis(x.size() / 8);
-        EncodeDelta(x, step, plain);
-        EncodeDeltaTrellis(x, step, trellis);
+        ASSERT_EQ(EncodeDelta(x, step, plain), plain.size()) << "step " << step;
+        ASSERT_EQ(EncodeDeltaTrellis(x, step, trellis), trellis.size()) << "step " << step;
         Bytes yPlain(x.size());
         Bytes yTrellis(x.size());
         DecodeDelta(plain, step, yPlain);
